The LazyModelList tests let some wrong lists pass. The test that skips non-object elements never looks at the build counter. The edits test counts builds only after its rows are read, so models built while a later page is appended, or while rows are appended after a clear, go unnoticed. Whole-list comparisons look at ids alone, and id 0 is also what an unfilled model reports. The tests should catch builds that happen before a row is read, repeated builds, and rows with the wrong name, because building once on first read is what this list promises.

The opening comment of this test says that zeroing the counter lets each test assert how many builds reading caused, and it names skipped non-object elements, edits kept through later pages and a clear. When I compare that promise with the checks, the skip test does not keep it. It compares the size and the ids and never reads CountedModel::made. For that case the counter is incremented and nobody looks at it.

The edits test does read the counter, but at a moment that hides the fault I care about. After the second page is appended it runs idsOf over all 30 rows and then expects made to be 30, explained as two builds by the edits plus 28 by idsOf. That sum is right for a correct list. It is equally right for a list that builds the second page's models inside appendRows, because every row ends up built exactly once either way.

With numbers, a correct list has made at 2 when page(15, 15) has just been appended, and idsOf brings it to 30. A list that builds eagerly on that append has made at 17 at the same moment, and idsOf builds the other 13 rows and also reaches 30. The present check sees 30 in both cases. An expectation of 2 directly after the size check separates them, since 17 fails it.

The part after the clear has the same shape. One row is appended, its id and name are read, and made is expected to be 31. Whether the single model came from the append or from at(0), the total is 31. Expecting 30 between the size check and the first read settles it, and it also shows that neither clear nor the append builds anything.

The second weakness is in what is compared. idsOf collects only ids, and CountedModel's id is 0 until something fills it. Row 0 of a page that starts at 0 also has id 0, so a row 0 whose JSON is lost still matches the expected list. More generally, a row with the right id and a wrong or empty name passes a whole-list comparison. A filled row 0 carries the name "任务 0", and an unfilled one carries an empty name, so the name tells them apart.

One remedy would be to give the id member a default that no row uses, such as -1. I decide against it because the empty object in the skip test is expected to read as id 0. Changing the default would make that expectation depend on exactly how an absent key is treated. Comparing names leaves the model alone and finds more, because it covers every row and not just row 0.

So I add two small helpers beside idsOf. namesOf reads the names of a list in order, and pageNames gives the names that page(first, count) puts into its rows. I keep idsOf as it is rather than fold both values into one text per row, because the existing id expectations then stay unchanged. There is a second benefit: calling namesOf after idsOf reads each row again, so the count afterwards also proves that a second read builds nothing.

The empty object in the skip test deserves this most. LazyModelList empties a row's dictionary once its model is made, so for QJsonObject{} the dictionary looks the same before and after the build. A list that took an empty dictionary as a sign that the row still needs building would build that row on every read. The present checks read it through idsOf and count nothing, so they accept that.

Under the new checks, a correct list stands at 0 after the mixed array is appended, reaches 3 during idsOf, and is still at 3 after namesOf. The faulty list just described would build row 1 once more during namesOf and stand at 4 or higher, so the expectation of 3 fails. The names are expected to be "任务 7", an empty text and "任务 8", which confirms that the empty object stays a row of its own between the two others.

I also want the array of plain numbers to show more than an unchanged size. After it is appended, the ids should still be 7, 0 and 8, the last model should be at the same address, and made should remain 3. A further mixed array then brings one object among a text and a nested array. It should give a fourth row without a build, and reading that row should bring the counter to 4.

In the first test the natural continuation after rows 500 and 3 is row 0, checked by name, which makes the third model. Then the whole list of 1000 rows is read twice. The first pass builds the 997 rows that are left, and the second pass must leave made at 1000. This is the broadest statement of one build per row, and it compares every name at the same time.

In the edits test the names need care, because the two edited rows differ. Row 2 has both its name and its id changed, so its expected name is "改过". Row 14 has only its id set to 140, so it keeps "任务 14". Starting from pageNames(0, 30) and replacing entry 2 says exactly that. The existing comment on the total should mention that namesOf builds nothing.

One ordering is still worth pinning at the end: rows that are cleared before anyone reads them. Five rows are appended and dropped, and made must stay at 31. Two fresh rows then read as "任务 50" and "任务 51" and bring it to 33. LazyModelList as it stands should satisfy all of this, since appendRows stores each object with a null model and only a read calls the factory. The work therefore stays inside the tests, and the opening comment should explain why the counter is read before the rows as well.

@@ -3,7 +3,9 @@
  * factory in its second template argument, only the first time each row is read. The model's
  * static counter is zeroed by the fixture before every test. That lets each test assert how many
  * builds reading caused, across skipped non-object elements, edits kept through later pages, and a
- * clear.
+ * clear. The counter is also checked between appending rows and reading them, since the total after
+ * reading every row is the same whether the append or the read built the models. Names are compared
+ * along with ids, because a model that was never filled has the id 0 just like row 0.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -60,6 +62,20 @@
     return ids;
 }
 
+QStringList namesOf(const CountedList& list) {
+    QStringList names;
+    // Builds the models not built yet, as idsOf does; after idsOf it must build none.
+    for (qsizetype i = 0; i < list.size(); ++i) names.append(list.at(i).name);
+    return names;
+}
+
+// The names that page(first, count) gives its rows, in order.
+QStringList pageNames(qint64 first, qint64 count) {
+    QStringList names;
+    for (qint64 id = first; id < first + count; ++id) names.append(QString("任务 %1").arg(id));
+    return names;
+}
+
 class LazyModelListTest : public AppTest {
 protected:
     void SetUp() override {
@@ -87,6 +103,18 @@
 
     EXPECT_EQ(list.at(3).id, 3);
     EXPECT_EQ(CountedModel::made, 2);
+
+    // A model that was never filled has the id 0 too, so only the name shows that row 0 was
+    // made from its own JSON.
+    EXPECT_EQ(list.at(0).id, 0);
+    EXPECT_EQ(list.at(0).name, "任务 0");
+    EXPECT_EQ(CountedModel::made, 3);
+
+    // Reading the whole list makes the 997 models left; reading it again makes none.
+    EXPECT_EQ(namesOf(list), pageNames(0, 1000));
+    EXPECT_EQ(CountedModel::made, 1000);
+    EXPECT_EQ(namesOf(list), pageNames(0, 1000));
+    EXPECT_EQ(CountedModel::made, 1000);
 }
 
 TEST_F(LazyModelListTest, SkipsElementsThatAreNotObjectsAndKeepsTheOrder) {
@@ -96,9 +124,30 @@
     list.appendRows(QJsonArray{row(7), 5, "text", QJsonValue(), QJsonArray{row(99)}, true,
                                QJsonObject{}, row(8)});
     ASSERT_EQ(list.size(), 3);
+    // Appending made no model, neither for a kept element nor for a skipped one.
+    EXPECT_EQ(CountedModel::made, 0);
+
+    // The empty object is a row like the others: it is made once, although its JSON looks the
+    // same before and after.
     EXPECT_EQ(idsOf(list), (QList<qint64>{7, 0, 8}));
+    EXPECT_EQ(namesOf(list), (QStringList{"任务 7", "", "任务 8"}));
+    EXPECT_EQ(CountedModel::made, 3);
+
+    // An array without objects adds no row and leaves the made models where they are.
+    const CountedModel* last = &list.at(2);
     list.appendRows(QJsonArray{1, 2});
     EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(&list.at(2), last);
+    EXPECT_EQ(idsOf(list), (QList<qint64>{7, 0, 8}));
+    EXPECT_EQ(CountedModel::made, 3);
+
+    // Skipping works the same behind made rows: only row 9 is taken, and it waits to be read.
+    list.appendRows(QJsonArray{"text", row(9), QJsonArray{row(98)}});
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(CountedModel::made, 3);
+    EXPECT_EQ(list.at(3).id, 9);
+    EXPECT_EQ(list.at(3).name, "任务 9");
+    EXPECT_EQ(CountedModel::made, 4);
 }
 
 TEST_F(LazyModelListTest, EditsStayThroughFurtherPagesUntilCleared) {
@@ -114,6 +163,9 @@
     // A second page: the first page's rows and their edits stay, the new rows follow them.
     list.appendRows(page(15, 15));
     ASSERT_EQ(list.size(), 30);
+    // Still only the two edited rows: appending the page built nothing. The total of 30 below
+    // could not show this.
+    EXPECT_EQ(CountedModel::made, 2);
     // Appending a page leaves built models where they are, so the reference taken earlier still
     // points at row 2.
     EXPECT_EQ(&list.at(2), &edited);
@@ -123,7 +175,12 @@
     expected[2] = -2;
     expected[14] = 140;
     EXPECT_EQ(idsOf(list), expected);
-    // Two built by the edits plus 28 built when idsOf read the rest.
+    // Row 2 has its edited name; only the id of row 14 was edited, so its name is the one from
+    // the page.
+    QStringList expectedNames = pageNames(0, 30);
+    expectedNames[2] = "改过";
+    EXPECT_EQ(namesOf(list), expectedNames);
+    // Two built by the edits plus 28 built when idsOf read the rest; namesOf built none.
     EXPECT_EQ(CountedModel::made, 30);
 
     list.clear();
@@ -133,9 +190,20 @@
     // After a clear the rows come from the new answer alone, made anew.
     list.appendRows(page(2, 1));
     ASSERT_EQ(list.size(), 1);
+    // Neither the clear nor the append built a model.
+    EXPECT_EQ(CountedModel::made, 30);
     EXPECT_EQ(list.at(0).id, 2);
     EXPECT_EQ(list.at(0).name, "任务 2");
     // 31 because clear dropped the built models, so row 2 is built anew from the new page.
     EXPECT_EQ(CountedModel::made, 31);
+
+    // Rows cleared before they are read are never built.
+    list.appendRows(page(40, 5));
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    list.appendRows(page(50, 2));
+    EXPECT_EQ(CountedModel::made, 31);
+    EXPECT_EQ(namesOf(list), pageNames(50, 2));
+    EXPECT_EQ(CountedModel::made, 33);
 }
 }  // namespace
